The replace-question test looks at the folder once, after the flow has returned. If the program wrote a file on No, a run that ends in Yes would still pass. The final comparison also misses a new file that is empty. I want the test to fail when anything in the folder changes while a step is still waiting, and to account for every file that is new, changed or gone at the end. Please also cover cancelling both flows at once, No by its own key, No twice in a save, and compile runs that go from No to Yes or use a new name.

The test promises that nothing is lost without a Yes. What it measures is narrower: it takes one picture of the folder before the window is shown and one after the flow has returned, and it compares the two. Everything the simulated user does between those moments goes by without a look at the disk.

This matters most in a run that ends with a Yes. Take existing files `config.csv`, a No by Escape, the same name again and then `y`. The expected result is that `config.csv` differs from its old bytes. If the program wrote the file already on the No, the final Yes would write it again, and the two pictures would look exactly as they do for a correct program. The runs that end in a cancel do catch such a write, but only for the way of saying No that they happen to use.

The second weakness is in the comparison itself. The loop over `after` asks whether `before.value(file.key())` differs from the file's bytes. For a name that `before` does not hold, `value` returns an empty `QByteArray`, and an empty `QByteArray` equals the content of an empty file. A new file without content is therefore never put into `changed`.

As an example, the user saves as `cfg1.txt` and the program also leaves an empty `cfg1` beside it. Under the present lines `changed` holds only `cfg1.txt`, which matches `written`, and the check for vanished names finds nothing either, so the test passes. With the new comparison the folder reads as `new cfg1, new cfg1.txt` against an expected `new cfg1.txt`, and the test fails with both texts in its message.

I want one comparison for both purposes, so I put it into a free function, `folderChanges`, which takes two pictures and returns one text for each difference: `new`, `changed` or `gone`, followed by the name. It decides newness with `contains`, not by bytes, which closes the gap for empty files. The result is sorted, so that two lists can be compared as they stand.

For the look during the flow, the natural place is `DesktopUser::act`, since the poll timer calls it every 20 ms while the program's modal windows run their loops. The alternative is to look only when a window is accepted, once in the file dialog code and once in the question code. That needs the same call twice, and it leaves out the stretch between two windows. One check in `act` covers both kinds of step and the time between them.

The check has to depend on the phase. In `Phase::Waiting` there is still a step that nobody has taken, and in every row each write comes after the last step, so the folder must be untouched. Once the last step's key is pressed the phase is `Confirming` or `Closing`, and a correct program may write before the next poll notices that the window has gone. Looking then would make correct runs fail, so I restrict the check to `Waiting`. Once the steps are used up, the comparison at the end takes over.

Here is the first example again under the new lines. If the program wrote on the No, the poll would find the changed bytes while it waits for the next dialog step. The user would then stop with `the folder changed before step "dialog ": changed config.csv`. For a correct program the list is empty at each of these polls, and the run goes on to its Yes as before.

I use the class's existing `fail` instead of collecting the findings for later. A folder that changed too early belongs with the other failures named in the class comment: the open windows are closed with Escape, so the flow returns and the test reports the reason. Going on to press `y` after such a finding would only blur the picture. The check comes after the one for a flow that ended early, so that message keeps its precedence.

`DesktopUser` needs the folder and its first picture for this, so its constructor takes both. The test already has `before` at that point, taken after the configuration was loaded, which is the right base: `loaded.csv` is in it and must stay as it is too. Reading a handful of tiny files at every poll is cheap enough that I see no need for a file system watcher, whose notifications would bring timing questions of their own.

At the end, the expected list comes from the row's `written` column. A name that `before` holds is expected as `changed`, any other as `new`, and nothing is ever expected as `gone`. This keeps both earlier requirements, that the written names match and that no name vanishes, and puts them into one comparison of joined texts. `QSet` then has no use left in the file, so its include goes.

The present rows for the compile flow stop at a cancel after No and at an immediate Yes. I add No by Escape followed by the same name and Yes, where the new look during the flow counts for two files at once. I also add a new name, `fresh`, next to existing `image` files. That row expects `fresh.hex` and `fresh.dat` as new and leaves the `image` pair out, so the pair must keep its bytes. Both flows also get a row that cancels at the first dialog, which must bring up no question at all.

For the save flow I add a No given with the key `n`, beside Return and Escape. The question's Yes is already answered by its letter, and No is probably shown as the toolkit's standard button in the same way, so its letter should work alike. A further row says No twice, by Return and by Escape, before it cancels. It pins down that the second refusal is as harmless as the first and that the dialog is there again both times.

Two of the new rows contain the bare `"dialog "` step, so the existing skip for the portal applies to them as well. The reason is the same one the comment gives, that a name field may complete the name to an existing file. The comment speaks only of `config`, though, so I word it to include the compile flow's `image`. The other new rows run with every file dialog, because they either type a name without its extension or press Escape.

@@ -20,7 +20,6 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QPointer>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +27,26 @@
 namespace {
 
 using namespace desktopdialogs;
+
+// What became of a folder's files between two looks at it (testfiles::filesIn), sorted: "new
+// <name>" for a file that was not there, also for an empty one, "changed <name>" for one with
+// other bytes, "gone <name>" for one that is no longer there.
+QStringList folderChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes.append(QStringLiteral("new %1").arg(file.key()));
+        else if (before.value(file.key()) != file.value())
+            changes.append(QStringLiteral("changed %1").arg(file.key()));
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes.append(QStringLiteral("gone %1").arg(file.key()));
+    }
+    changes.sort();
+    return changes;
+}
 
 Qt::Key keyNamed(const QString& name)
 {
@@ -50,16 +69,18 @@
 //                     when the dialog is still there a while later (its list of completions
 //                     took the first);
 //   "dialog Escape"   closes the file dialog;
-//   "question <key>"  at the program's question: presses the key ("y", Return, Escape).
+//   "question <key>"  at the program's question: presses the key ("y", "n", Return, Escape).
 // A step waits until its window has the keyboard. The texts of the questions are recorded, and
 // where each came up and what became of the file dialog after it. A
-// step whose window does not come up, a question the file dialog asks by itself, or a window
-// after the last step is a failure: the open windows are then closed with Escape, so that the
-// flow ends at once.
+// step whose window does not come up, a question the file dialog asks by itself, a window
+// after the last step, or a folder that changes while a step still waits is a failure: the open
+// windows are then closed with Escape, so that the flow ends at once.
 class DesktopUser : public QObject
 {
 public:
-    explicit DesktopUser(const QStringList& steps) : steps(steps)
+    // The folder the flow writes to, and its files before the flow (testfiles::filesIn).
+    DesktopUser(const QStringList& steps, const QString& folder, const QMap<QString, QByteArray>& before)
+        : steps(steps), folder(folder), before(before)
     {
         connect(&poll, &QTimer::timeout, this, &DesktopUser::act);
         poll.start(20);
@@ -102,11 +123,26 @@
             fail(QStringLiteral("the flow ended before step \"%1\"").arg(step));
             return;
         }
+        // Once a step is taken the flow may write, before its window is seen to be gone.
+        if (phase == Phase::Waiting && !folderUntouched())
+            return;
         const QString keys = step.section(QLatin1Char(' '), 1);
         if (step.startsWith(QLatin1String("dialog")))
             atFileDialog(keys);
         else
             atQuestion(keys);
+    }
+
+    // The folder is as it was before the flow: as long as a step is still to come the user has
+    // not agreed to anything, so that no file may be new, changed or gone. Else a failure.
+    bool folderUntouched()
+    {
+        const QStringList changes = folderChanges(before, testfiles::filesIn(folder));
+        if (changes.isEmpty())
+            return true;
+        fail(QStringLiteral("the folder changed before step \"%1\": %2")
+                 .arg(steps[next], changes.join(QLatin1String(", "))));
+        return false;
     }
 
     void atFileDialog(const QString& keys)
@@ -249,6 +285,8 @@
     static constexpr int StepMs = 15000;
     static constexpr int RepeatMs = 1000;
     const QStringList steps;
+    const QString folder;
+    const QMap<QString, QByteArray> before;
     int next = 0;
     bool ended = false;
     Phase phase = Phase::Waiting;
@@ -319,6 +357,31 @@
     QTest::newRow("compile: Yes") << "compile" << QStringList{"image.hex", "image.dat"}
                                   << QStringList{"dialog image", "question y"} << QStringList{image}
                                   << QStringList{"image.hex", "image.dat"};
+
+    // Cancelled at the first dialog: no question comes up.
+    QTest::newRow("save: cancelled at once")
+        << "save" << QStringList{"config.csv"} << QStringList{"dialog Escape"} << QStringList{} << QStringList{};
+    QTest::newRow("compile: cancelled at once")
+        << "compile" << QStringList{"image.hex", "image.dat"} << QStringList{"dialog Escape"} << QStringList{}
+        << QStringList{};
+    // No has a key of its own, as Yes has.
+    QTest::newRow("save: No by its key, then cancelled")
+        << "save" << QStringList{"config.csv"} << QStringList{"dialog config", "question n", "dialog Escape"}
+        << QStringList{config} << QStringList{};
+    // The second No leaves the file alone as the first does, and the dialog is there once more.
+    QTest::newRow("save: No twice, then cancelled")
+        << "save" << QStringList{"config.csv"}
+        << QStringList{"dialog config", "question Return", "dialog ", "question Escape", "dialog Escape"}
+        << QStringList{config, config} << QStringList{};
+    // Neither of the two files is written before the Yes.
+    QTest::newRow("compile: No by Escape, the name again, Yes")
+        << "compile" << QStringList{"image.hex", "image.dat"}
+        << QStringList{"dialog image", "question Escape", "dialog ", "question y"} << QStringList{image, image}
+        << QStringList{"image.hex", "image.dat"};
+    // Files of another name beside the new ones are no reason to ask, and stay as they were.
+    QTest::newRow("compile: a new name")
+        << "compile" << QStringList{"image.hex", "image.dat"} << QStringList{"dialog fresh"} << QStringList{}
+        << QStringList{"fresh.hex", "fresh.dat"};
 }
 
 void TestReplaceQuestion::replaceQuestionThroughTheRealDialogs()
@@ -329,9 +392,10 @@
     QFETCH(QStringList, questions);
     QFETCH(QStringList, written);
     // The portal's dialog asks by itself about an existing name, and the portal cannot be told
-    // not to. Back on "config" after No, its GTK name field may complete the name to the
-    // existing "config.csv" before Return comes, depending on how fast the folder is read: then
-    // the portal asks first and the program's question follows. Both name the file.
+    // not to. Back on the name after No ("config", "image"), its GTK name field may complete it
+    // to the existing "config.csv" or "image.hex" before Return comes, depending on how fast the
+    // folder is read: then the portal asks first and the program's question follows. Both name
+    // the file.
     if (qEnvironmentVariable("QT_QPA_PLATFORMTHEME") == QLatin1String("xdgdesktopportal")
         && steps.contains(QStringLiteral("dialog ")))
         QSKIP("the portal's name field may complete the name to the existing file, which it asks about itself");
@@ -347,7 +411,7 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.window.get()));
 
-    DesktopUser user(steps);
+    DesktopUser user(steps, folder.path(), before);
     if (flow == QLatin1String("save"))
         window->saveCSV();
     else
@@ -367,15 +431,16 @@
     for (const QString& again : user.dialogsAgain)
         QCOMPARE(again, desktop ? QStringLiteral("shown again") : QStringLiteral("kept open"));
 
-    const QMap<QString, QByteArray> after = testfiles::filesIn(folder.path());
-    QStringList changed;
-    for (auto file = after.cbegin(); file != after.cend(); ++file) {
-        if (before.value(file.key()) != file.value())
-            changed.append(file.key());
-    }
-    QCOMPARE(QSet<QString>(changed.cbegin(), changed.cend()), QSet<QString>(written.cbegin(), written.cend()));
-    QCOMPARE(QSet<QString>(before.keyBegin(), before.keyEnd()) - QSet<QString>(after.keyBegin(), after.keyEnd()),
-             QSet<QString>());
+    // The files the flow was to write are new or changed; no other is, not even by an empty file
+    // left behind, and none is gone.
+    QStringList expected;
+    for (const QString& name : written) {
+        expected.append(before.contains(name) ? QStringLiteral("changed %1").arg(name)
+                                              : QStringLiteral("new %1").arg(name));
+    }
+    expected.sort();
+    const QStringList changes = folderChanges(before, testfiles::filesIn(folder.path()));
+    QCOMPARE(changes.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
     if (flow == QLatin1String("save"))
         QCOMPARE(window->getSavedFileName(), written.isEmpty() ? QString() : folder.filePath(written.first()));
 }
